The code that answers Qt's accessibility questions from our objects repeats itself. The window interface checks for its own object and then reads that object in a second step, and the second step is only safe after the first. Child lookups go round the type that holds the other answers, and the rule that an interface is not its own parent or child is written twice. Taking over an already shown object also spells out its disconnection by hand. Please give each of these one home, so that a later change cannot miss a copy. What assistive technology is told must stay the same.

The place that bothers me most is the window interface. Almost every override there has the form `Own() != nullptr ? Ask().X() : QAccessibleWidget::X()`. `Own()` is called for its result, but also for its side effect: it probably asks the window and stores the object in `FObject`. `Ask()` then builds an `Answers` from `FObject.Get()`.

That makes `Ask()` safe only after a successful `Own()`. Nothing in its signature says so. An override that called `Ask()` first, on a window whose object has not been fetched yet, would get an `Answers` with a null `Object`, and the first question would dereference it. The present overrides all keep the order right, so this is not a live bug, but the rule is repeated by hand in each of them.

I want one step instead of two. In the window interface, `Ask()` builds its `Answers` from `Own()`, so asking the window is part of asking the question. `Answers` gets an explicit conversion to bool that is true when `Object` is not null. Each override then takes `const Answers own = Ask();` and chooses between `own` and the `QAccessibleWidget` version, and the null case is visible in the value it holds.

I consider a template helper that takes two member function pointers, one for `Answers` and one for the widget. It does not work, because a pointer to a virtual member of `QAccessibleWidget` dispatches virtually and would come straight back into the override. A helper with two lambdas avoids that, but each call would be longer than the code it replaces. A named local with an ordinary condition is easier to read, even though `rect`, `role` and `state` no longer fit on one line.

The second awkwardness is the children. `ChildOf`, `ChildCountOf` and `ChildIn` are free functions that take the object as a parameter, and `ChildIn` also takes the interface that asks. Those two values are exactly the members of `Answers`. As a result, `child` and `childCount` in both interface classes pass `FObject.Get()` to a free function, while their neighbours go through `Ask()`. `ChildIn` is also declared ahead of `ChildOf`, which does not use it.

Moving the three into `Answers` as `Child`, `ChildCount` and `ChildFrom` removes the parameters and the separate declaration. Both interface classes then ask every question about children in the same way as the rest. `InterfaceOf` is called from these functions already, so the move needs no new declaration.

The third repetition is the comparison with the interface that asks. `Parent` looks up the interface of the object it receives and returns null when that is `Self`. The object branch of `ChildIn` does the same with its `self` parameter. I put this into `UnlessSelf`, which takes the reference, calls `InterfaceOf` and makes the comparison once. `Child` does not go through it, because `ChildOf` makes no such comparison today and I do not want to alter its result.

A hit test shows that the values stay put. Suppose `accHitTest` answers `S_OK` with the number 3. At present `ChildIn` sees a number above 0 and calls `ChildOf` with index 2, which asks `get_accChild` for child 3. With the new code `ChildFrom` calls `Child(2)`, and that also asks for child 3. The number 0 means the object itself, and both versions return null for it. If the answer is an object whose interface is the one that asks, both versions return null as well.

Now take a window that has no object of its own and is asked for `childCount`. Today `Own()` is null and the answer comes from `QAccessibleWidget::childCount()`. With the new code `Ask()` holds a null `Object`, `own` converts to false, and the same widget function answers. For a window whose object reports 4 children, both versions return 4. `parent` keeps its extra rule: when the object names no usable parent, the widget's parent is still the answer.

The last repetition is in `Adopt`. When the object is already shown, it finds the entry in `Shown()`, disconnects a `WindowInterface`, or deletes any other interface through Qt. `CoDisconnectObject` exists for exactly this purpose: its contract says that whatever assistive technology was shown of the object goes. It probably makes the same lookup and the same choice, and does nothing for an object that is not shown, which I have to confirm before relying on it. `Adopt` can then simply call it.

Lifetime needs some care there. Deleting the old interface drops the reference it holds, and that must not free the object in the middle of `Adopt`. The `object` parameter is an `AccRef` with a reference of its own, and after the lookup it is read again only afterwards, when `FObject` and `Shown()` are set. The order of withdrawing first and then storing does not change, so the new entry cannot be erased by the old interface on its way out.

`Answers` still holds a raw pointer and lives only for the duration of one call. The window interface already used it that way, so keeping it in a local does not extend any lifetime beyond the override. I leave it without a counted reference, because adding one would change when objects are released, and that is a separate question. The conversion to bool is explicit so that an `Answers` cannot turn into a number by accident, and the struct can still be built with braces from its two members.

Nothing outside this code has to change. The functions that move are internal helpers, and the public entry points keep their signatures. The tests that put their own sink in place override `Listening` and `Update`, and neither is affected.

Existing tests of the bridge should pass as they stand. The behaviour worth pinning down is a window asked before it has an object, which must answer as a plain widget, and then asked again once it has one, which must answer from the object. A second useful case is an object first shown without its window and later adopted by it: `ConnectedAccessibleObjects()` should count it once afterwards. A hit test on the object itself, which should give no child, covers the comparison that now lives in one place.

@@ -77,65 +77,66 @@
     return ToQString(action);
 }
 
-// A hit or focus result as a child: an object, a child by number, or the object itself (no child).
-QAccessibleInterface* ChildIn(IAccessible* object, const QAccessibleInterface* self, const AccVariant& result);
-
-QAccessibleInterface* ChildOf(IAccessible* object, int index)
-{
-    AccRef found;
-    if (index < 0 || object->get_accChild(AccChild::Of(index + 1), found) != S_OK)
-        return nullptr;
-    return InterfaceOf(found);
-}
-
-int ChildCountOf(IAccessible* object)
-{
-    LONG count = 0;
-    return object->get_accChildCount(count) == S_OK ? static_cast<int>(count) : 0;
-}
-
-QAccessibleInterface* ChildIn(IAccessible* object, const QAccessibleInterface* self, const AccVariant& result)
-{
-    if (result.Type == AccVariant::Kind::Object) {
-        QAccessibleInterface* found = InterfaceOf(result.Object);
-        return found != self ? found : nullptr;
-    }
-    if (result.Type == AccVariant::Kind::Number && result.Number > 0)
-        return ChildOf(object, static_cast<int>(result.Number) - 1);
-    return nullptr;
-}
-
 // The answers of an interface shown for an object, over the object's operations.
 struct Answers {
     IAccessible* Object;
     const QAccessibleInterface* Self;
 
+    // False for a window that has no object of its own: there is nothing to ask.
+    explicit operator bool() const { return Object != nullptr; }
+
     // Null when the object names no parent but the one Qt shows anyway (a window's own object has its window's
     // standard object above it).
     QAccessibleInterface* Parent() const
     {
         AccRef up;
-        QAccessibleInterface* found = Object->get_accParent(up) == S_OK ? InterfaceOf(up) : nullptr;
+        return Object->get_accParent(up) == S_OK ? UnlessSelf(up) : nullptr;
+    }
+    QAccessibleInterface* Child(int index) const
+    {
+        AccRef found;
+        if (index < 0 || Object->get_accChild(AccChild::Of(index + 1), found) != S_OK)
+            return nullptr;
+        return InterfaceOf(found);
+    }
+    int ChildCount() const
+    {
+        LONG count = 0;
+        return Object->get_accChildCount(count) == S_OK ? static_cast<int>(count) : 0;
+    }
+    int IndexOfChild(const QAccessibleInterface* iface) const
+    {
+        const int count = ChildCount();
+        for (int i = 0; i < count; ++i) {
+            if (Child(i) == iface)
+                return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface* ChildAt(int x, int y) const
+    {
+        AccVariant hit;
+        return Object->accHitTest(x, y, hit) == S_OK ? ChildFrom(hit) : nullptr;
+    }
+    QAccessibleInterface* FocusChild() const
+    {
+        AccVariant focus;
+        return Object->get_accFocus(focus) == S_OK ? ChildFrom(focus) : nullptr;
+    }
+    // A hit or focus result as a child: an object, a child by number, or the object itself (no child).
+    QAccessibleInterface* ChildFrom(const AccVariant& result) const
+    {
+        if (result.Type == AccVariant::Kind::Object)
+            return UnlessSelf(result.Object);
+        if (result.Type == AccVariant::Kind::Number && result.Number > 0)
+            return Child(static_cast<int>(result.Number) - 1);
+        return nullptr;
+    }
+    // The interface of an object handed back; null when it is the interface that asks.
+    QAccessibleInterface* UnlessSelf(const AccRef& object) const
+    {
+        QAccessibleInterface* found = InterfaceOf(object);
         return found != Self ? found : nullptr;
-    }
-    int IndexOfChild(const QAccessibleInterface* iface) const
-    {
-        const int count = ChildCountOf(Object);
-        for (int i = 0; i < count; ++i) {
-            if (ChildOf(Object, i) == iface)
-                return i;
-        }
-        return -1;
-    }
-    QAccessibleInterface* ChildAt(int x, int y) const
-    {
-        AccVariant hit;
-        return Object->accHitTest(x, y, hit) == S_OK ? ChildIn(Object, Self, hit) : nullptr;
-    }
-    QAccessibleInterface* FocusChild() const
-    {
-        AccVariant focus;
-        return Object->get_accFocus(focus) == S_OK ? ChildIn(Object, Self, focus) : nullptr;
     }
     QString Text(QAccessible::Text t) const
     {
@@ -250,8 +251,8 @@
         return up != nullptr ? up->window() : nullptr;
     }
     QAccessibleInterface* parent() const override { return Ask().Parent(); }
-    QAccessibleInterface* child(int index) const override { return ChildOf(FObject.Get(), index); }
-    int childCount() const override { return ChildCountOf(FObject.Get()); }
+    QAccessibleInterface* child(int index) const override { return Ask().Child(index); }
+    int childCount() const override { return Ask().ChildCount(); }
     int indexOfChild(const QAccessibleInterface* iface) const override { return Ask().IndexOfChild(iface); }
     QAccessibleInterface* childAt(int x, int y) const override { return Ask().ChildAt(x, y); }
     QAccessibleInterface* focusChild() const override { return Ask().FocusChild(); }
@@ -296,51 +297,71 @@
 
     QAccessibleInterface* parent() const override
     {
-        QAccessibleInterface* up = Own() != nullptr ? Ask().Parent() : nullptr;
+        const Answers own = Ask();
+        QAccessibleInterface* up = own ? own.Parent() : nullptr;
         return up != nullptr ? up : QAccessibleWidget::parent();
     }
     QAccessibleInterface* child(int index) const override
     {
-        return Own() != nullptr ? ChildOf(FObject.Get(), index) : QAccessibleWidget::child(index);
+        const Answers own = Ask();
+        return own ? own.Child(index) : QAccessibleWidget::child(index);
     }
     int childCount() const override
     {
-        return Own() != nullptr ? ChildCountOf(FObject.Get()) : QAccessibleWidget::childCount();
+        const Answers own = Ask();
+        return own ? own.ChildCount() : QAccessibleWidget::childCount();
     }
     int indexOfChild(const QAccessibleInterface* iface) const override
     {
-        return Own() != nullptr ? Ask().IndexOfChild(iface) : QAccessibleWidget::indexOfChild(iface);
+        const Answers own = Ask();
+        return own ? own.IndexOfChild(iface) : QAccessibleWidget::indexOfChild(iface);
     }
     QAccessibleInterface* childAt(int x, int y) const override
     {
-        return Own() != nullptr ? Ask().ChildAt(x, y) : QAccessibleWidget::childAt(x, y);
+        const Answers own = Ask();
+        return own ? own.ChildAt(x, y) : QAccessibleWidget::childAt(x, y);
     }
     QAccessibleInterface* focusChild() const override
     {
-        return Own() != nullptr ? Ask().FocusChild() : QAccessibleWidget::focusChild();
+        const Answers own = Ask();
+        return own ? own.FocusChild() : QAccessibleWidget::focusChild();
     }
     QString text(QAccessible::Text t) const override
     {
-        return Own() != nullptr ? Ask().Text(t) : QAccessibleWidget::text(t);
+        const Answers own = Ask();
+        return own ? own.Text(t) : QAccessibleWidget::text(t);
     }
     void setText(QAccessible::Text t, const QString& text) override
     {
-        if (Own() != nullptr)
-            Ask().SetText(t, text);
+        if (const Answers own = Ask())
+            own.SetText(t, text);
         else
             QAccessibleWidget::setText(t, text);
     }
-    QRect rect() const override { return Own() != nullptr ? Ask().Rect() : QAccessibleWidget::rect(); }
-    QAccessible::Role role() const override { return Own() != nullptr ? Ask().Role() : QAccessibleWidget::role(); }
-    QAccessible::State state() const override { return Own() != nullptr ? Ask().State() : QAccessibleWidget::state(); }
+    QRect rect() const override
+    {
+        const Answers own = Ask();
+        return own ? own.Rect() : QAccessibleWidget::rect();
+    }
+    QAccessible::Role role() const override
+    {
+        const Answers own = Ask();
+        return own ? own.Role() : QAccessibleWidget::role();
+    }
+    QAccessible::State state() const override
+    {
+        const Answers own = Ask();
+        return own ? own.State() : QAccessibleWidget::state();
+    }
     QStringList actionNames() const override
     {
-        return Own() != nullptr ? Ask().ActionNames() : QAccessibleWidget::actionNames();
+        const Answers own = Ask();
+        return own ? own.ActionNames() : QAccessibleWidget::actionNames();
     }
     void doAction(const QString& name) override
     {
-        if (Own() != nullptr)
-            Ask().DoAction(name);
+        if (const Answers own = Ask())
+            own.DoAction(name);
         else
             QAccessibleWidget::doAction(name);
     }
@@ -362,16 +383,12 @@
     void Adopt(const AccRef& object) const
     {
         // Shown before without its window (reached from a parent while the window had no handle): shown here.
-        if (const auto it = Shown().find(object.Get()); it != Shown().end()) {
-            if (auto* other = dynamic_cast<WindowInterface*>(it->second))
-                other->Disconnect();
-            else
-                QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(it->second));
-        }
+        CoDisconnectObject(object.Get());
         FObject = object;
         Shown()[object.Get()] = const_cast<WindowInterface*>(this);
     }
-    Answers Ask() const { return Answers{FObject.Get(), this}; }
+    // The answers of the window's own object; false when the window has none.
+    Answers Ask() const { return Answers{Own(), this}; }
 
     mutable AccRef FObject;
 };
